The outline tests use only fully opaque and fully transparent pixels, but real colour bitmap glyphs have soft edges. AlphaContour.h promises an outline where alpha crosses one half, so the tests should cover partial alpha too. Faint pixels should stay outside the outline, mostly opaque ones inside, both along an edge and in the middle of a ring. A wholly faint picture should fill nothing.

The picture helper turns each character into a pixel with one comparison: '#' becomes red with alpha 255, and any other character becomes alpha 0. No test picture can therefore contain an intermediate alpha. The header of alphaContour says that the outline runs where alpha crosses one half, between pixel centres. With only 0 and 255 in the image, every cut-off between those two values puts the same pixel centres on the same sides. The antialiased rim of a colour glyph is exactly where the choice of one half matters, so it deserves direct cases.

I want the rows of text to stay the way a picture is written, because they make the shape readable beside the points it is checked at. Two more letters are enough: '-' for alpha 64 and '+' for alpha 192. Both lie well away from one half, so the cases do not depend on whether the implementation compares with 127, 127.5 or 128. An alpha of exactly 128 would test a rounding choice that the header does not state. Four letters no longer fit a conditional expression comfortably, so the mapping moves into a small function of its own.

The image format is Format_ARGB32_Premultiplied, and setPixel stores the value it receives in that format. A raw qRgba(255, 0, 0, 64) would have a red channel larger than its alpha, which is not a valid premultiplied pixel. Passing it through qPremultiply gives red 64 with alpha 64, and likewise red 192 with alpha 192. The opaque and transparent values need no such step, so '#' and '.' produce the same pixels as before, and any unknown letter still becomes transparent.

Take the row ".+##+.". Under the present comparison its '+' pixels get alpha 0, so the row is the same as "..##.." and the point at x = 1.5 lies outside the shape. With the new mapping those pixels have alpha 192, which is above one half, so the same point must be inside. The row "-####-" also loses information today, because its '-' pixels become 0. With the new mapping they have alpha 64, and x = 0.5 must still be outside. An outline drawn around any nonzero alpha would fail there, while one drawn around only full alpha would fail at the '+' pixels.

The checked points lie at pixel centres across each edge, not near the expected crossing. The crossing is probably interpolated from the two alphas, but the exact position is not what these cases should pin down. The ring appears twice, once with a faint middle that must stay a hole and once with a mostly opaque middle that must be filled. A picture made only of faint pixels must contain none of its checked points, because its alpha never reaches one half. The existing cases keep their pictures and their points.

@@ -10,7 +10,23 @@
 namespace lk {
 namespace {
 
-// A picture from rows of text: '#' opaque, '.' transparent, top row first.
+// The red pixel a letter stands for: '#' opaque, '+' three quarters opaque, '-' one quarter
+// opaque, '.' transparent. Premultiplied, as the picture stores it.
+QRgb pixelFor(char letter)
+{
+    switch (letter) {
+    case '#':
+        return qRgba(255, 0, 0, 255);
+    case '+':
+        return qPremultiply(qRgba(255, 0, 0, 192));
+    case '-':
+        return qPremultiply(qRgba(255, 0, 0, 64));
+    default:
+        return qRgba(0, 0, 0, 0);
+    }
+}
+
+// A picture from rows of text, one letter of pixelFor() to a pixel, top row first.
 QImage picture(std::initializer_list<const char*> rows)
 {
     const int h = int(rows.size()), w = int(std::strlen(*rows.begin()));
@@ -18,7 +34,7 @@
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, row[x] == '#' ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0));
+            image.setPixel(x, y, pixelFor(row[x]));
         ++y;
     }
     return image;
@@ -37,6 +53,16 @@
         // Diagonal neighbours meet at a corner only, and stay two shapes.
         {"corners", picture({"....", ".#..", "..#.", "...."}), {{1.5, 2.5}, {2.5, 1.5}}, {{1.5, 1.5}, {2.5, 2.5}}},
         {"empty", picture({"...", "..."}), {}, {{1.5, 1}}},
+        // Partly opaque pixels belong to the shape from one half of full alpha upwards.
+        {"faint edge", picture({"------", "-####-", "-####-", "-####-", "-####-", "------"}),
+         {{3, 3}, {1.5, 3}, {4.5, 3}, {3, 1.5}, {3, 4.5}}, {{0.5, 3}, {5.5, 3}, {3, 0.5}, {3, 5.5}}},
+        {"strong edge", picture({"......", ".++++.", ".+##+.", ".+##+.", ".++++.", "......"}),
+         {{3, 3}, {1.5, 3}, {4.5, 3}, {3, 1.5}, {3, 4.5}}, {{0.5, 3}, {5.5, 3}, {3, 0.5}, {3, 5.5}}},
+        {"faint middle", picture({".....", ".###.", ".#-#.", ".###.", "....."}),
+         {{1.5, 2.5}, {3.5, 2.5}}, {{2.5, 2.5}, {0.3, 0.3}}},
+        {"strong middle", picture({".....", ".###.", ".#+#.", ".###.", "....."}),
+         {{1.5, 2.5}, {2.5, 2.5}, {3.5, 2.5}}, {{0.3, 0.3}}},
+        {"faint only", picture({"---", "---"}), {}, {{1.5, 1}, {0.5, 0.5}, {2.5, 1.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
